The installer event tests give every message the same UUID, so comparing UUIDs proves very little. The retry test would still pass if each send attempt took a fresh UUID, and two different events could share one unnoticed. The sequence number test has a similar hole: events are filled in the order they are made, so numbering at fill time looks the same as numbering at creation. Its comment even says numbers rise per Fill. Please make these tests fail when a message's UUID or sequence number is not its own, fixed at creation. The server probably relies on both to recognise retries.

The weak point is the UUID source behind the fixture. `ScopedMessageSeams` installs a function that returns `kTestUuid` on every call, and the fixture constructor then only sets the clock. Every message in these tests therefore carries the same text in `TLMMessageUUID`, however often and whenever the program asks for a UUID.

That makes the UUID check in `RetriesKeepTheEnvelopeAndDescribeEachAttempt` close to empty. The test says that the UUID must stay fixed over three attempts and compares each decoded value with `kTestUuid`. A constant source satisfies this comparison both when the message keeps the UUID it took at construction and when `Fill` asks for a new one each time. The check proves that the field is written, but not that its value is stable.

The contract in `AvroMessage` is explicit: creation time, UUID and sequence number are fixed at construction, and every attempt of one message carries the same three. The timestamp part is well tested already, because the clock moves between attempts while the expected `EventTimestamp` does not. I want the UUID to get the same treatment, which means that its source has to move as well.

The sequence number has a related gap in `NamesSettingsAndSequenceNumbers`. The loop fills the events from index 0 upwards, which is also the order of their construction, and expects each number after the first to be `previous + 1`. A counter advanced inside `Fill` would give exactly the same result. The comment above the test even says that numbers rise by one per Fill, which contradicts the contract, so it has to be corrected along with the check.

For the UUIDs I make the fixture install a source that counts. Each call returns a well-formed UUID whose last twelve digits are the number of the call, starting at 1 in every test. An expected value then names one particular message: the first event made in a test has the UUID ending in 000000000001, the second the one ending in 000000000002. The seam accepts a plain function pointer, so a static member function with a static counter fits it.

I could change the shared helper so that it counts instead, but other tests may depend on `kTestUuid`, and this need belongs to this fixture. I could also collect the decoded UUIDs and only check that they are equal or distinct. That is weaker than an exact value, because it would not notice two messages whose UUIDs had been swapped. Exact values also let `CollectorRecord` keep comparing the whole record at once.

Installing the source in the constructor body is safe with respect to order and clean-up. The members, `seams_` among them, are built before the body runs, so the counting source replaces the constant one. When the fixture goes away, the destructor of `seams_` sets the source back to null, whichever function was installed. The counter is reset in the constructor, so the expected numbers do not depend on which tests ran earlier in the process. A plain `int` is enough as long as the tests on this fixture make their messages on one thread, which the tests I change here do.

`CollectorRecord` currently writes `kTestUuid` into its expected record, so it needs the UUID as a parameter. Its call in the loop over the decoded records passes the number `i + 1`, because the events are made in index order. That also closes the second half of the gap, since two event types sharing one UUID would now fail the comparison. Nothing else in the expected record changes, and the `kTestUuid` using-declaration has no purpose left.

In the retry test, one message sent three times is enough to catch a UUID taken afresh on each attempt, but I prefer two messages sent alternately. A retry in a real queue can come after newer messages have been made, and each message must still keep its own identity. With two events and three rounds there are six records. Even positions belong to the older event and odd positions to the newer one, so `attempt % 2` gives the message and `attempt / 2` gives the round.

As an example, suppose `Fill` drew the UUID instead of the constructor. Under the present test, all three records hold `kTestUuid` and the test passes. Under the new one, the six attempts would get the UUIDs numbered 1 to 6. Attempts 0 and 1 would match by luck, but attempt 2 would show number 3 where the first message must show number 1, and the test would fail. With the program as its contract describes it, the attempts show 1, 2, 1, 2, 1, 2.

The other expectations of the retry test have to survive this. The clock still moves to 5, 10 and 15 seconds past noon, now once per round, and both messages keep the creation time of 123 ms past the second, because they are made before it moves. `send_attempts_total` becomes the number of records made so far, so it runs from 0 to 5 and still equals the attempt index. The first description keeps its trailing space. The sequence numbers become stricter, since the newer message must have exactly the number after the older one.

For `NamesSettingsAndSequenceNumbers` I fill the events newest first and store each number at the index of its event. The consecutive check then runs over the stored numbers once all events are filled. Take a process counter that stands at 10 when the events are made. The contract gives them 11 to 16 by index, and the reversed order changes nothing. If `Fill` did the numbering, the last event would get 11 and the first one 16, so index 1 would hold 15 where 17 is expected. The present loop cannot distinguish these two behaviours.

Two details of that loop need care. The index is a `size_t`, so counting down uses `i-- > 0` in the condition, which stops after index 0 without using a wrapped index. I read the UUID through `GetByPath`, which also works if the field is a union, because it selects branch 1 and keeps the current value when that branch is already selected. The lower bound of 1 on the first number stays, as earlier tests in the process may already have taken numbers.

None of this requires a change in the program. The members of `AvroMessage` that hold the UUID and the sequence number are const, and the new expectations follow from that together with one call of the source per message, which the constructor probably makes. The existing checks of names, verbosity, priority, event type, timestamps and diagnostics all stay, so the tests only become stricter. What they pin down in addition is that identity belongs to the message and not to the attempt.

@@ -27,7 +27,6 @@
 
 using avro_stats_test::DecodeWithPeer;
 using avro_stats_test::FixedClock;
-using avro_stats_test::kTestUuid;
 using avro_stats_test::ScopedDefaultTimeZone;
 using avro_stats_test::ScopedMessageSeams;
 using nlohmann::json;
@@ -92,13 +91,15 @@
 }
 
 // The whole record the collector's context makes of an event whose record is |event|.
-json CollectorRecord(const json& event, int64_t event_ms, int64_t sent_ms, int utc_offset) {
+// |uuid| is the one the event took when it was made.
+json CollectorRecord(const json& event, const std::string& uuid, int64_t event_ms,
+                     int64_t sent_ms, int utc_offset) {
   // The campaign is null because the collector context passes none. The network installer id is
   // empty because its writer gets "". Timestamps are in milliseconds and the offset is in minutes.
   return {{"installer_event", event},
           {"EventTimestamp", event_ms},
           {"SentTimestamp", sent_ms},
-          {"TLMMessageUUID", kTestUuid},
+          {"TLMMessageUUID", uuid},
           {"UTCOffset", utc_offset},
           {"context",
            {{"application",
@@ -117,7 +118,22 @@
   // an EventTimestamp 123 ms past it.
   InstallerEventsTest() : seams_(&clock_), zone_("Europe/Berlin") {
     clock_.Set(base::FromUnixMicros(kSummerNoonSeconds * 1'000'000 + 123'456));
-  }
+    // Replaces the constant UUID that |seams_| gives to every message. The destructor of |seams_|
+    // removes this source too.
+    uuids_made_ = 0;
+    AvroMessage::SetUuidSourceForTesting(&NextUuid);
+  }
+
+  // The UUID of the |number|th message that a test makes, counted from 1.
+  static std::string NumberedUuid(int number) {
+    return absl::StrFormat("0f8fad5b-d9cb-469f-a165-%012d", number);
+  }
+
+  // The source of those UUIDs. Each call gives the next one, so a UUID taken anew for a send
+  // attempt differs from the one taken when the message was made.
+  static std::string NextUuid() { return NumberedUuid(++uuids_made_); }
+
+  static inline int uuids_made_ = 0;
 
   FixedClock clock_;
   ScopedMessageSeams seams_;
@@ -189,7 +205,9 @@
     event["message_session_id"] = first + static_cast<int>(i);
     event["diagnostic_data"] = CollectorDiagnostics();
     EXPECT_EQ(decoded[i]["schema_id"], 1386);
-    EXPECT_EQ(decoded[i]["datum"], CollectorRecord(event, event_ms, sent_ms, 120))
+    // The events were made in index order, so each has the UUID numbered i + 1.
+    const std::string uuid = NumberedUuid(static_cast<int>(i) + 1);
+    EXPECT_EQ(decoded[i]["datum"], CollectorRecord(event, uuid, event_ms, sent_ms, 120))
         << events[i]->GetName();
   }
 }
@@ -311,34 +329,40 @@
   }
 }
 
-// The same event is serialized three times, 5, 10 and 15 s after summer noon. EventTimestamp,
-// UUID, sequence number and description must stay fixed, while SentTimestamp and
-// send_attempts_total follow each attempt.
+// Two events are serialized in turn, three times each, 5, 10 and 15 s after summer noon.
+// EventTimestamp, UUID, sequence number and description must stay those of the event, while
+// SentTimestamp and send_attempts_total follow each attempt.
 TEST_F(InstallerEventsTest, RetriesKeepTheEnvelopeAndDescribeEachAttempt) {
-  ErrorEvent event("Request failed: ", 1);
+  const char* const descriptions[] = {"Request failed: ", "Disk full"};
+  const ErrorEvent events[] = {{descriptions[0], 1}, {descriptions[1], 1}};
   auto context = MakeCollectorContext();
   std::vector<std::string> records;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    clock_.Set(base::FromUnixMicros((kSummerNoonSeconds + 5 * (attempt + 1)) * 1'000'000));
-    DiagnosticCounters counters = kCounters;
-    // Attempts 0, 1 and 2 are the counts of attempts made before each one.
-    counters.send_attempts_total = attempt;
-    records.push_back(context->Serialize(event, counters));
+  for (int round = 0; round < 3; ++round) {
+    clock_.Set(base::FromUnixMicros((kSummerNoonSeconds + 5 * (round + 1)) * 1'000'000));
+    for (const ErrorEvent& event : events) {
+      DiagnosticCounters counters = kCounters;
+      // The count of attempts made before this one, from 0 to 5.
+      counters.send_attempts_total = static_cast<int32_t>(records.size());
+      records.push_back(context->Serialize(event, counters));
+    }
   }
   std::vector<json> decoded;
   ASSERT_TRUE(DecodeWithPeer(records, &decoded));
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const int first = decoded[0]["datum"]["installer_event"]["message_session_id"].get<int>();
+  for (int attempt = 0; attempt < 6; ++attempt) {
     const json& datum = decoded[attempt]["datum"];
+    const int round = attempt / 2;
+    const int message = attempt % 2;
     // The creation time from the fixture's clock, 123 ms past the second, is the same for every
     // attempt.
     EXPECT_EQ(datum["EventTimestamp"], kSummerNoonSeconds * 1000 + 123);
-    EXPECT_EQ(datum["SentTimestamp"], (kSummerNoonSeconds + 5 * (attempt + 1)) * 1000);
-    EXPECT_EQ(datum["TLMMessageUUID"], kTestUuid);
-    EXPECT_EQ(datum["installer_event"]["message_session_id"],
-              decoded[0]["datum"]["installer_event"]["message_session_id"]);
+    EXPECT_EQ(datum["SentTimestamp"], (kSummerNoonSeconds + 5 * (round + 1)) * 1000);
+    EXPECT_EQ(datum["TLMMessageUUID"], NumberedUuid(message + 1)) << "attempt " << attempt;
+    EXPECT_EQ(datum["installer_event"]["message_session_id"], first + message)
+        << "attempt " << attempt;
     EXPECT_EQ(datum["installer_event"]["diagnostic_data"]["send_attempts_total"], attempt);
-    // The trailing space in the description must survive unchanged.
-    EXPECT_EQ(datum["installer_event"]["description"], "Request failed: ");
+    // The trailing space in the first description must survive unchanged.
+    EXPECT_EQ(datum["installer_event"]["description"], descriptions[message]);
   }
 }
 
@@ -370,7 +394,8 @@
 }
 
 // The event_type index must equal each event's position in |names|, so this list follows the
-// schema's symbol order. Sequence numbers must rise by exactly one per Fill.
+// schema's symbol order. Sequence numbers must rise by exactly one per event made, whatever the
+// order of the Fill calls.
 TEST_F(InstallerEventsTest, NamesSettingsAndSequenceNumbers) {
   std::vector<std::unique_ptr<AvroMessage>> events;
   events.push_back(std::make_unique<ControllerLaunchedEvent>("none", "", false, false, false,
@@ -387,8 +412,10 @@
   // step starting.
   const int32_t verbosities[] = {1, 3, 1, 1, 1, 0};
 
-  int32_t previous = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
+  // Filled newest first. A number or UUID taken during Fill would then run against the order in
+  // which the events were made.
+  std::vector<int32_t> numbers(events.size());
+  for (size_t i = events.size(); i-- > 0;) {
     EXPECT_EQ(events[i]->GetName(), names[i]);
     EXPECT_EQ(events[i]->GetVerbosity(), verbosities[i]) << names[i];
     EXPECT_FALSE(events[i]->IsPriority()) << names[i];
@@ -396,15 +423,15 @@
     events[i]->Fill(root.get());
     const avro::AvroValue* record = root->GetByPath("installer_event");
     EXPECT_EQ(record->GetChildByName("event_type")->GetEnumIndex(), i) << names[i];
-    const int32_t number = record->GetChildByName("message_session_id")->GetInt();
-    // Only the first number is open, since earlier events in the process have already taken
-    // numbers.
-    if (i == 0)
-      EXPECT_GE(number, 1);
-    else
-      EXPECT_EQ(number, previous + 1) << names[i];
-    previous = number;
-  }
+    EXPECT_EQ(root->GetByPath("TLMMessageUUID")->GetString(),
+              NumberedUuid(static_cast<int>(i) + 1))
+        << names[i];
+    numbers[i] = record->GetChildByName("message_session_id")->GetInt();
+  }
+  // Only the first number is open, since earlier events in the process may have taken numbers.
+  EXPECT_GE(numbers[0], 1);
+  for (size_t i = 1; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << names[i];
 }
 
 // Four threads number 800 events between them. A set size of 800 proves no number repeats, and max
